The stereo change tests follow the panel mostly as controls become available. On a host that hides withdrawn controls, nothing checks that they are hidden again when the local match mode goes back. On the Color page, nothing checks the panel before the exclusion switch is on or after the mode is turned off. An effect that forgets to withdraw controls there would pass. Please cover every move between the four local match modes, with the exclusion switch on and off, on the disabling, hiding, Color page and unknown hosts. Also check that the switch's rule waits for its own change.

The rules under test are small. The local controls are offered in every mode except 0, the exclusion switch is offered from mode 2 on, and the remaining exclusion controls also need the switch to be on. What makes them worth careful testing is that each host presents a withdrawn control differently, and that a user can reach any panel from any other.

The cases around the hiding host show the weakness. The last one sets `localMatchMode` to 2 and `useExclusionMatte` to 1, and expects everything to be `kShown`. That proves the effect can reveal the controls. It says nothing about whether the effect hides them again when the user goes back to refinement only or to off.

The Color page has the same gap. Its case with the switch on expects `kShown` for the local controls and `kEnabledHidden` for the exclusion ones. No case there stops at mode 2 with the switch still off, where the switch should be enabled but its dependents should not. No case there returns to mode 0 either.

Enabled and secret are two separate properties, so a withdrawal can go half wrong. Take the hiding host with mode 2, switch on, then mode 1. The local controls should be `kShown`, which is {1, 0}, and the four exclusion parameters should be `kHidden`, which is {0, 1}. An effect that cleared enabled but left secret at 0 would give {0, 0}. The present cases for that host accept such an effect, because none of them makes this move. The new case compares {0, 0} with {0, 1} and fails.

I could add one table row for each missing move, but there are many of them. With four modes, two switch values and four kinds of host, written rows would be long and hard to review. A walk over the combinations with a computed expectation covers them in a short test.

The computation needs to know how each host presents a group of controls, so I introduce `Presentation`, a pair of states for offered and withdrawn. `ExpectAt` picks one of the two for each group from the mode and the switch, and passes the result to the existing `Expect`. The order of the state list therefore stays defined in one place.

The local and exclusion groups need separate presentations because of the Color page. There the local controls are merely disabled when withdrawn, while the exclusion controls stay secret even when they are usable. That gives {`kShown`, `kDisabled`} for the local group and {`kEnabledHidden`, `kHidden`} for the exclusion group. With mode 2 and the switch off, `ExpectAt` yields `kShown`, `kEnabledHidden` and `kHidden`, in the order that `Expect` takes them.

A computed expectation carries its own risk: a mistake in `ExpectAt` could agree with a mistake in the effect. That is why I also write a few rows out literally in the table. They cover the hiding host going back to mode 1 and to mode 0, the unknown host with everything switched on, and the Color page at mode 2 and back at mode 0. If the computation drifts, a reader can compare it with these plain states.

The walk uses one effect per host and sets both the starting mode and the starting switch value explicitly in each round. The alternative is to load a fresh effect for every combination, which gives more isolation but repeats the whole start of the bundle each time. Setting both values first means that no round relies on what the previous round left in the parameters. Reusing the effect also exercises the panel after a long series of edits.

Each round checks three panels: the starting one, the one after the mode changes, and the one after the switch is flipped. Four starting modes, four target modes and two switch values make 32 rounds per host. A round whose target equals its start is deliberate, because a repeated edit must leave the same panel. The last step also flips the switch in modes 0 and 1, where the exclusion controls must stay withdrawn whatever the switch says.

The unknown host belongs in the walk too. The table comment says that a host which lets effects neither enable nor hide keeps its panel as it is, so both of its presentations are {`kShown`, `kShown`}. Every combination then expects the same panel, and any stray write to enabled or secret would show. I leave the Fusion page of the `kFusion` profile out of the walk, because its neighbouring row only settles the panel with everything on, and I do not want to guess how it presents a withdrawn control.

The test about the changed parameter covers only half of its subject. It writes `localMatchMode` without a change action, sees the panel stay put, and then sends the action and expects the switch to become usable. The exclusion switch has a rule of its own and deserves the same treatment. From the panel that the test ends on, writing `useExclusionMatte` as 1 and editing `displayMode` must leave `Expect(kShown, kShown, kDisabled)`. The action for `useExclusionMatte` must then give `kShown` throughout.

A failure must be easy to place, since one test now makes many comparisons. The host label and the round are both traced, with the starting mode, the target mode and the switch value. `expectPanel` adds the mode and the switch of the panel it compares, which tells the three checks of a round apart, except the first two when the target mode equals the starting one. The comparisons are `EXPECT_EQ`, so one wrong panel does not hide the others.

No header has to change, since `Effect`, `States` and the host profiles already offer what the walk needs. The expectations describe what the effect's rules already promise, so I expect the effect to meet them as it stands. What the tests pin down is that the panel depends only on the current mode and switch, and not on the route the user took to them.

@@ -34,6 +34,24 @@
 // The states of the local controls (2), the switch and the exclusion controls (3).
 std::vector<State> Expect(State local, State exclusionSwitch, State exclusion) {
   return {local, local, exclusionSwitch, exclusion, exclusion, exclusion};
+}
+
+// How a host presents a group of controls while the rules offer it and while they withdraw it.
+struct Presentation {
+  State offered;
+  State withdrawn;
+};
+
+// The states that belong to a local match mode and a value of the exclusion switch: every mode
+// but 0 offers the local controls, the modes from 2 on offer the switch, and the exclusion
+// controls also wait for the switch to be on.
+std::vector<State> ExpectAt(int mode, int exclusionSwitch, const Presentation& local,
+                            const Presentation& exclusion) {
+  const auto pick = [](const Presentation& p, bool offered) {
+    return offered ? p.offered : p.withdrawn;
+  };
+  return Expect(pick(local, mode != 0), pick(exclusion, mode >= 2),
+                pick(exclusion, mode >= 2 && exclusionSwitch != 0));
 }
 
 TEST(StereoChanges, ControlsFollowTheLocalModeAndTheExclusionSwitch) {
@@ -86,12 +104,25 @@
        fusion,
        {{"localMatchMode", 2}, {"useExclusionMatte", 1}},
        Expect(kShown, kShown, kShown)},
+      // Controls that were shown are hidden again once withdrawn.
+      {"hidden again, refinement only",
+       fusion,
+       {{"localMatchMode", 2}, {"useExclusionMatte", 1}, {"localMatchMode", 1}},
+       Expect(kShown, kHidden, kHidden)},
+      {"hidden again, off",
+       fusion,
+       {{"localMatchMode", 2}, {"useExclusionMatte", 1}, {"localMatchMode", 0}},
+       Expect(kHidden, kHidden, kHidden)},
       // A host that lets effects neither enable nor hide keeps its panel as it is.
       {"unknown host", HostProfile::Unknown(), {}, Expect(kShown, kShown, kShown)},
       {"unknown host, mode",
        HostProfile::Unknown(),
        {{"localMatchMode", 1}},
        Expect(kShown, kShown, kShown)},
+      {"unknown host, switch on",
+       HostProfile::Unknown(),
+       {{"localMatchMode", 2}, {"useExclusionMatte", 1}},
+       Expect(kShown, kShown, kShown)},
       // Resolve's Color page: the exclusion matte stays hidden; the rules still enable it.
       {"resolve color page",
        HostProfile::Resolve(ResolvePage::kColor),
@@ -101,6 +132,14 @@
        HostProfile::Resolve(ResolvePage::kColor),
        {{"localMatchMode", 2}, {"useExclusionMatte", 1}},
        Expect(kShown, kEnabledHidden, kEnabledHidden)},
+      {"color page, switch still off",
+       HostProfile::Resolve(ResolvePage::kColor),
+       {{"localMatchMode", 2}},
+       Expect(kShown, kEnabledHidden, kHidden)},
+      {"color page, back to off",
+       HostProfile::Resolve(ResolvePage::kColor),
+       {{"localMatchMode", 2}, {"useExclusionMatte", 1}, {"localMatchMode", 0}},
+       Expect(kDisabled, kHidden, kHidden)},
       {"resolve fusion page, switch on",
        HostProfile::Resolve(ResolvePage::kFusion),
        {{"localMatchMode", 2}, {"useExclusionMatte", 1}},
@@ -114,6 +153,48 @@
       EXPECT_EQ(e.set(name, {value}), kOfxStatOK) << name;
     }
     EXPECT_EQ(States(e), c.expected);
+  }
+}
+
+// The panel depends on the values of the mode and the switch, not on the edits that led there.
+TEST(StereoChanges, EveryModeIsReachedFromEveryOtherWithTheSamePanel) {
+  struct Case {
+    const char* label;
+    HostProfile profile;
+    Presentation local;
+    Presentation exclusion;
+  };
+  const Case cases[] = {
+      {"host that disables", HostProfile::Nuke(), {kShown, kDisabled}, {kShown, kDisabled}},
+      {"host that also hides", HostProfile::Fusion(), {kShown, kHidden}, {kShown, kHidden}},
+      {"color page",
+       HostProfile::Resolve(ResolvePage::kColor),
+       {kShown, kDisabled},
+       {kEnabledHidden, kHidden}},
+      {"unknown host", HostProfile::Unknown(), {kShown, kShown}, {kShown, kShown}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Effect e(c.profile);
+    ASSERT_TRUE(e.ok());
+    const auto expectPanel = [&](int mode, int exclusionSwitch) {
+      EXPECT_EQ(States(e), ExpectAt(mode, exclusionSwitch, c.local, c.exclusion))
+          << "at mode " << mode << ", switch " << exclusionSwitch;
+    };
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        for (int on : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "mode " << from << " to " << to << ", switch " << on);
+          EXPECT_EQ(e.set("localMatchMode", {double(from)}), kOfxStatOK);
+          EXPECT_EQ(e.set("useExclusionMatte", {double(on)}), kOfxStatOK);
+          expectPanel(from, on);
+          EXPECT_EQ(e.set("localMatchMode", {double(to)}), kOfxStatOK);
+          expectPanel(to, on);
+          EXPECT_EQ(e.set("useExclusionMatte", {double(1 - on)}), kOfxStatOK);
+          expectPanel(to, 1 - on);
+        }
+      }
+    }
   }
 }
 
@@ -128,6 +209,14 @@
       e.instance->instanceChanged(kOfxChangeUserEdited, kOfxTypeParameter, "localMatchMode", 0),
       kOfxStatOK);
   EXPECT_EQ(States(e), Expect(kShown, kShown, kDisabled));
+  // The exclusion switch waits for its own change in the same way.
+  e.param("useExclusionMatte")->setValue({{1}, {}});
+  EXPECT_EQ(e.set("displayMode", {2}), kOfxStatOK);
+  EXPECT_EQ(States(e), Expect(kShown, kShown, kDisabled));
+  EXPECT_EQ(
+      e.instance->instanceChanged(kOfxChangeUserEdited, kOfxTypeParameter, "useExclusionMatte", 0),
+      kOfxStatOK);
+  EXPECT_EQ(States(e), Expect(kShown, kShown, kShown));
 }
 
 TEST(StereoChanges, ResolveEditPageWarnsOnceAtCreation) {
